The header item drawing tests do not cover DrawColumn's noSortArrow argument. The fixture's Draw helper always passes FALSE for it, so a sorted column is only ever drawn with its arrow allowed. If the argument stopped working, or the item still kept the arrow's room, these tests would not notice.

Let the tests draw a sorted item with the arrow left out, in both header and group-by style. They should pin down that no arrow appears, that the name gets the space back, that a name cut only because of the arrow loses its tooltip, and that the item's rectangle and the sort order stay as they were. Existing checks must remain.

DrawColumn takes three switches after the two margins: printing, noSortArrow and groupByStyle. The fixture's Draw helper forwards only the last of them and passes a literal FALSE for the other two. Whatever a test in this file does through Draw, it therefore asks for an item whose sort arrow is allowed.

That matters because leaving out the arrow has more than one effect. The arrow itself must not be drawn, but the text must also stop making way for it, and the result of the text fitting feeds the header tooltip. A regression in any of these would pass unnoticed today, since no case reaches that path.

The smallest step is to give Draw one more parameter and forward it in place of the second FALSE. I put noSortArrow last, with a default of FALSE, although DrawColumn itself has it before groupByStyle. Every present call then means exactly what it means now, including the ones that pass groupByStyle by position. Following DrawColumn's order would silently turn those groupByStyle arguments into noSortArrow, and because both are BOOL the compiler would not object.

I considered calling DrawColumn directly from the new tests instead. That would repeat the font handling around the call, which the helper exists to keep in one place, and a test that forgot it would measure text in the wrong font. I leave printing at FALSE, because it is a separate matter with its own expectations.

The table of arrow positions is the natural first place for the new cases. Each row gives the width, button width, arrow margin and sort direction, and then the expected call as a string, with an empty string for no arrow. An extra noSortArrow column fits before the expected string, and the existing rows take FALSE with their expectations untouched.

For example, an item 40 wide with button 20, margin 5 and an ascending sort gives "125,6,135,18 on" today, and still does with FALSE in the new column. The same item with TRUE must give no SortArrow call at all. I repeat this for a descending sort and for the wider button of 30 with margin 4, where the arrow would otherwise be at 134..156. An unsorted column with the argument set is also worth a row, because it must stay without an arrow.

The text test is where the space comes in. The item runs from 100 to 160, and a sorted column's arrow is at 145..155, so the text has to stay left of 139. Unsorted, the limit is 155. A sorted column drawn without the arrow should have the limit of the unsorted one, because each part of a header item narrows the rectangle left for the next part, and a part that is not drawn should take nothing.

The existing lower bound makes that case a real check. It demands that the last text pixel lies no more than 10 before the limit, so with a limit of 155 it must be at 145 or later. If the arrow's room were still kept, the text would end before 139 and the case would fail. The upper bound alone would accept that mistake.

Two rows of that table now have the same value of sorted, and the failure messages print only that value. I add a SCOPED_TRACE naming noSortArrow before the drawing in both loops. The existing messages then need no rewriting, and a failure still says which case it belongs to.

The tooltip depends on whether the name was cut, so I want an item in which only the arrow makes the difference. A fixed width would depend on the font, so I measure Subject in the grid's own font and make the item 18 pixels wider than the name. Without the arrow, the two text margins take 10, which leaves the name 8 pixels to spare. With the arrow, the text ends 21 pixels before the right edge and starts 5 pixels in, so 26 pixels are gone and the name is 8 pixels short.

The 8 pixels on either side keep the test away from rounding in the text measurement. If Subject measures 40 pixels, the item is 58 wide: 32 pixels remain beside the arrow and 48 without it. The first drawing must mark the text as truncated and give Subject as the tooltip, and the second must clear both. Drawing in that order also shows that the second drawing replaces the remembered state.

Leaving out the arrow should change neither the item around it nor the column's data. A further test draws the same sorted item twice, first with the arrow and then without, for both directions and both styles. It compares the two recorded item calls with each other, because the rectangle and the pressed flag have to match whatever they are. The two drawings together must produce exactly one arrow, at 145..155, and GetColumnSortState must still answer 1 or -1, so that the argument is not confused with removing the sort column.

The group-by test already has a canvas with controlled colours, which makes a pixel check safe there. After its first drawing I draw the same item again without the arrow and expect no SortArrow call, no pixel of the marker colour and the name in the DC's own white. The look fills the item's whole rectangle with the face colour, so the first drawing's arrow is painted over. I set the DC's text colour again before this, so that the case does not rely on what the first drawing leaves in the DC.

I do not add cases for header images. DrawColumnImage has a showArrow parameter, so the room kept beside an image probably follows the same switch, but that still has to be checked before a test fixes it. The cases I do add rest on positions the present checks already establish, so they should hold with the drawing code as it is.

@@ -3,7 +3,9 @@
  * noted by the fixture's look and the pixels left behind. The look gives a call as text, the
  * rectangle followed by on or off, so a table of cases can hold it as a string. Sort order,
  * dragged column and button width stay on the grid between cases, so the loops set again what they
- * depend on. The last test draws nothing and checks the rectangles given to the columns.
+ * depend on. Cases with noSortArrow set draw a sorted column as if it had no arrow, which also
+ * gives the arrow's room back to the name. The last test draws nothing and checks the rectangles
+ * given to the columns.
  */
 #include <afxwin.h>
 #include <commctrl.h>
@@ -22,12 +24,13 @@
 class GridHeaderItemDrawTest : public headertest::HeaderPaintTest {
  protected:
   // Text comes out in whatever font the DC holds, so the grid's own is selected for the call and
-  // the old one put back after it.
+  // the old one put back after it. The last two switches are in the other order than DrawColumn
+  // has them, since few cases need noSortArrow.
   void Draw(wintest::MemoryCanvas& canvas, int column, const CRect& rect, int textMargin = 5, int arrowMargin = 5,
-            BOOL groupByStyle = FALSE) {
+            BOOL groupByStyle = FALSE, BOOL noSortArrow = FALSE) {
     CDC* dc = CDC::FromHandle(canvas.dc());
     const HGDIOBJ oldFont = ::SelectObject(canvas.dc(), m_grid.Font());
-    m_grid.GetColumnsInfo().DrawColumn(dc, column, rect, textMargin, arrowMargin, FALSE, FALSE, groupByStyle);
+    m_grid.GetColumnsInfo().DrawColumn(dc, column, rect, textMargin, arrowMargin, FALSE, noSortArrow, groupByStyle);
     ::SelectObject(canvas.dc(), oldFont);
   }
 };
@@ -42,17 +45,23 @@
     int buttonWidth;
     int arrowMargin;
     int sort;
+    BOOL noSortArrow;
     const char* arrow;  // empty: none drawn
   } cases[] = {
-      {40, 20, 5, 1, "125,6,135,18 on"},
-      {40, 20, 5, -1, "125,6,135,18 off"},
+      {40, 20, 5, 1, FALSE, "125,6,135,18 on"},
+      {40, 20, 5, -1, FALSE, "125,6,135,18 off"},
       // Just room for the arrow inside the margins.
-      {20, 20, 5, 1, "105,6,115,18 on"},
-      {19, 20, 5, 1, ""},
-      {60, 30, 4, 1, "134,6,156,18 on"},
-      {40, 20, 5, 0, ""},
+      {20, 20, 5, 1, FALSE, "105,6,115,18 on"},
+      {19, 20, 5, 1, FALSE, ""},
+      {60, 30, 4, 1, FALSE, "134,6,156,18 on"},
+      {40, 20, 5, 0, FALSE, ""},
       // Margins that eat the whole button leave no arrow.
-      {40, 10, 5, 1, ""},
+      {40, 10, 5, 1, FALSE, ""},
+      // Items with room for the arrow, drawn by a caller that wants none.
+      {40, 20, 5, 1, TRUE, ""},
+      {40, 20, 5, -1, TRUE, ""},
+      {60, 30, 4, 1, TRUE, ""},
+      {40, 20, 5, 0, TRUE, ""},
   };
   for (const auto& c : cases) {
     m_look.m_calls.clear();
@@ -61,7 +70,8 @@
     m_grid.GetColumnsInfo().RemoveSortColumn(1);
     if (c.sort != 0) m_grid.GetColumnsInfo().SetSortColumn(1, c.sort > 0);
     wintest::MemoryCanvas canvas({200, 30});
-    Draw(canvas, 1, CRect(100, 0, 100 + c.width, 24), 5, c.arrowMargin);
+    SCOPED_TRACE(::testing::Message() << "noSortArrow " << c.noSortArrow);
+    Draw(canvas, 1, CRect(100, 0, 100 + c.width, 24), 5, c.arrowMargin, FALSE, c.noSortArrow);
     const std::vector<std::string> arrows = m_look.CallsOf("SortArrow");
     if (*c.arrow == '\0') {
       EXPECT_TRUE(arrows.empty()) << c.width << " " << c.buttonWidth;
@@ -76,10 +86,16 @@
   // Item 100..160: arrow 145..155, so the text may not pass 144 - 5.
   const struct {
     BOOL sorted;
+    BOOL noSortArrow;
     int firstPastText;
-  } cases[] = {{TRUE, 139}, {FALSE, 155}};
+  } cases[] = {
+      {TRUE, FALSE, 139},
+      // Sorted, but drawn without the arrow: the name has as much room as in an unsorted column.
+      {TRUE, TRUE, 155},
+      {FALSE, FALSE, 155},
+  };
   // The name is far too long for 60 pixels, so its last pixel shows where the space for text ends:
-  // 160 - 5 = 155 when unsorted.
+  // 160 - 5 = 155 when no arrow is drawn.
   const int column = m_grid.InsertColumn(3, L"Subject of the message", 60);
   for (const auto& c : cases) {
     m_grid.GetColumnsInfo().RemoveSortColumn(column);
@@ -87,7 +103,8 @@
     wintest::MemoryCanvas canvas({200, 30});
     ::SetTextColor(canvas.dc(), RGB(255, 255, 255));
     ::SetBkMode(canvas.dc(), TRANSPARENT);
-    Draw(canvas, column, CRect(100, 0, 160, 24));
+    SCOPED_TRACE(::testing::Message() << "noSortArrow " << c.noSortArrow);
+    Draw(canvas, column, CRect(100, 0, 160, 24), 5, 5, FALSE, c.noSortArrow);
     // Stays -1 if no text is drawn at all, which fails the lower bound below.
     int lastText = -1;
     for (int x = 100; x < 160; ++x) {
@@ -163,6 +180,39 @@
   }
 }
 
+TEST_F(GridHeaderItemDrawTest, LeavingOutTheSortArrowKeepsTheItemAndTheSortOrder) {
+  // Each item is drawn twice in the same place, first with its arrow and then without. The look
+  // must be asked for the same item both times, and the column must still be sorted afterwards.
+  const struct {
+    BOOL ascending;
+    BOOL groupByStyle;
+    const char* item;
+    const char* arrow;
+  } cases[] = {
+      {TRUE, FALSE, "HeaderItem", "145,6,155,18 on"},
+      {FALSE, FALSE, "HeaderItem", "145,6,155,18 off"},
+      {TRUE, TRUE, "GroupByItem", "145,6,155,18 on"},
+      {FALSE, TRUE, "GroupByItem", "145,6,155,18 off"},
+  };
+  for (const auto& c : cases) {
+    m_look.m_calls.clear();
+    m_grid.GetColumnsInfo().RemoveSortColumn(1);
+    m_grid.GetColumnsInfo().SetSortColumn(1, c.ascending);
+    wintest::MemoryCanvas canvas({200, 30});
+    const CRect item(100, 0, 160, 24);
+    Draw(canvas, 1, item, 5, 5, c.groupByStyle);
+    Draw(canvas, 1, item, 5, 5, c.groupByStyle, TRUE);
+    const std::vector<std::string> items = m_look.CallsOf(c.item);
+    ASSERT_EQ(items.size(), 2u) << c.item << " " << c.ascending;
+    EXPECT_EQ(items[1], items[0]) << c.item << " " << c.ascending;
+    // One arrow for the two drawings, the first one's.
+    const std::vector<std::string> arrows = m_look.CallsOf("SortArrow");
+    ASSERT_EQ(arrows.size(), 1u) << c.item << " " << c.ascending;
+    EXPECT_EQ(arrows[0], c.arrow) << c.item;
+    EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnSortState(1), c.ascending ? 1 : -1) << c.item;
+  }
+}
+
 TEST_F(GridHeaderItemDrawTest, ACutHeaderNameBecomesItsTooltipUntilItFitsAgain) {
   CString tip;
   m_grid.GetColumnsInfo().GetColumnTooltip(1, tip);
@@ -180,6 +230,30 @@
   // The string held the name before the call, so it must have been cleared.
   EXPECT_TRUE(tip.IsEmpty());
   m_grid.GetColumnsInfo().GetColumnTooltip(7, tip);
+  EXPECT_TRUE(tip.IsEmpty());
+}
+
+TEST_F(GridHeaderItemDrawTest, ANameCutOnlyForTheArrowFitsWhenTheArrowIsLeftOut) {
+  m_grid.GetColumnsInfo().SetSortColumn(1, TRUE);
+  wintest::MemoryCanvas canvas({200, 30});
+  const HGDIOBJ oldFont = ::SelectObject(canvas.dc(), m_grid.Font());
+  SIZE name = {0, 0};
+  const BOOL measured = ::GetTextExtentPoint32W(canvas.dc(), L"Subject", 7, &name);
+  ::SelectObject(canvas.dc(), oldFont);
+  ASSERT_TRUE(measured);
+  // The text margins take 10, so without the arrow the name has 8 pixels to spare. With it the
+  // text ends 5 + 10 + 1 + 5 = 21 before the right edge and starts 5 in, which is 8 too few.
+  const CRect item(0, 0, name.cx + 18, 24);
+
+  CString tip;
+  Draw(canvas, 1, item);
+  EXPECT_TRUE(m_grid.GetColumnsInfo().IsHeaderTextTruncated(1));
+  m_grid.GetColumnsInfo().GetColumnTooltip(1, tip);
+  EXPECT_EQ(tip, L"Subject");
+
+  Draw(canvas, 1, item, 5, 5, FALSE, TRUE);
+  EXPECT_FALSE(m_grid.GetColumnsInfo().IsHeaderTextTruncated(1));
+  m_grid.GetColumnsInfo().GetColumnTooltip(1, tip);
   EXPECT_TRUE(tip.IsEmpty());
 }
 
@@ -197,6 +271,17 @@
   EXPECT_TRUE(m_look.CallsOf("HeaderItem").empty());
   ASSERT_EQ(m_look.CallsOf("SortArrow").size(), 1u);
   EXPECT_EQ(m_look.CallsOf("SortArrow")[0], "185,6,195,18 off");
+  EXPECT_EQ(canvas.countPixels(RGB(0, 255, 0), {100, 0, 200, 24}), 0);
+  EXPECT_GT(canvas.countPixels(RGB(255, 255, 255), {100, 0, 200, 24}), 0);
+
+  // Without the arrow the item is painted afresh over the first one, and the name keeps the DC's
+  // colour.
+  m_look.m_calls.clear();
+  dc->SetTextColor(RGB(255, 255, 255));
+  Draw(canvas, 1, CRect(100, 0, 200, 24), 3, 5, TRUE, TRUE);
+  EXPECT_EQ(m_look.CallsOf("GroupByItem").size(), 1u);
+  EXPECT_TRUE(m_look.CallsOf("SortArrow").empty());
+  EXPECT_EQ(canvas.countPixels(HeaderLook::kMarker, {100, 0, 200, 24}), 0);
   EXPECT_EQ(canvas.countPixels(RGB(0, 255, 0), {100, 0, 200, 24}), 0);
   EXPECT_GT(canvas.countPixels(RGB(255, 255, 255), {100, 0, 200, 24}), 0);
 
